Simplify how a firmware's files are loaded and its segments read. LoadFW spells out the same "Firmware %1: ..." log message, with the same code conversion, at each of its four logged failures. The rule that a segment must end within the file is written out separately for the text and for the binary image, and only one copy explains why it is summed in 64 bits. ReadBinSeg also mixes that rule with the low-level read loop. State the message format and the range rule once each, and keep log texts, results and locking exactly as they are.

LoadFW has four failure branches that write to the log: the text companion does not open, the binary image does not open, the image is too large, and the digest or the seek back to 0 fails. Each branch calls WriteLog with a literal that starts with "Firmware %1: ", converts FResCode with QString::fromLatin1, and then returns false. Only the words after the colon differ. A change to the prefix would have to be made four times, and one forgotten branch would leave the log inconsistent.

The second repetition is the range check. ReadTXTSeg compares quint64(StartPos) + len with the size of FTXTStream, and ReadBinSeg compares the same sum with FBinInfo.Length(). The cast to quint64 is the important part of both, yet the comment explaining it stands only in ReadTXTSeg. Someone editing ReadBinSeg has no hint beside that line that dropping the cast would be a bug.

ReadBinSeg has a further awkwardness. After the check it goes straight into a pread loop that handles short reads, EINTR and end of file. Whether a request is allowed and how bytes are fetched from a descriptor are separate questions, and the loop needs nothing from the object except the descriptor. Taken together, the two segment readers look less alike than they really are.

I put three small functions in an unnamed namespace at the top of the source file. None of them needs private access: the code, the reason, the size and the descriptor can all be passed as arguments. Private member functions would work too, but they would need declarations in the header for details that no other file has to know about.

loadFailed takes the firmware code and the reason, writes the line and returns false. Because its result is always false, a failing branch of LoadFW can return the call directly, which turns each four-line block into two lines. I considered a void function followed by a separate return, but that keeps the braces and the extra statement in every branch, and those are part of the repetition I want to remove.

The message has one subtle point. Today the two-argument form of arg replaces %1 and %2 in one step, so a path that happens to contain the characters %1 is not expanded again. In the new form the reason is completed first, with a single arg for the file name, and then passed with the code to a two-argument arg on "Firmware %1: %2". The finished reason is therefore not scanned for placeholders either. Chaining two separate arg calls would have lost that property for the code, which is inserted first.

As an example, take code 100200 and a companion at /fw/100200/100200.txt that cannot be opened. The present lines log "Firmware 100200: cannot open /fw/100200/100200.txt" and return false. Under the new lines the reason becomes "cannot open /fw/100200/100200.txt", loadFailed puts "Firmware 100200: " in front of it, and LoadFW returns false with the identical text in the log. The too-large case has no file name today, so its reason is just "image too large".

The failure after readAll, where txt.error() is not NoError, returns false without logging anything. I leave it silent on purpose. Giving it a message would be easy once loadFailed exists, but it would add a new line to the log, and this work is meant to keep the log as it is. That decision deserves to be made separately.

segmentFits holds the range rule. Its size parameter is a qint64, which accepts both the byte array's size and the quint32 from FBinInfo.Length() without loss. The present condition refuses when the sum is greater than the size, so the function returns true when the sum is less than or equal to it, and the callers negate it. The checks of FResLoaded and FBinStream stay in the readers in their present order, evaluated under the shared lock before anything else.

For a binary image of 2500 bytes, a request for 452 bytes at 2048 ends at 2500 and is allowed, while 453 bytes end at 2501 and are refused, both now and afterwards. A request at 0xFFFFFF00 for 1024 bytes sums to 4294968064 in 64 bits and is refused. In 32 bits it would wrap to 768 and pass, which is why the wrap example in the comment moves along with the expression it explains.

readAt takes over the pread loop with its logic unchanged. It continues after a short read, retries when errno is EINTR, and fails on 0 or on any other error. For example, if a 1000-byte request first delivers 600 bytes, the next call asks for 400 bytes at an offset 600 further on. A length of 0 never enters the loop and returns true, as it does now. ReadBinSeg returns the result while its shared_lock is still in scope, so the image cannot be unloaded during the read.

The public methods keep their signatures, so the download worker and the manager that use this class are unaffected. The existing store tests already pin the boundary on both files, at exactly the end and one byte past it, along with the wrapping start position. Those are the right checks for segmentFits. A useful further test would capture the log for a missing companion and for a missing image and compare the full text, since the message is now assembled in two steps.

@@ -19,6 +19,42 @@
 #include <limits>
 
 namespace kerno {
+
+namespace {
+
+// Logs why the firmware aResCode is not loaded. Always returns false, so a failing step of LoadFW
+// can return the call itself.
+bool loadFailed(const QByteArray &aResCode, const QString &aReason)
+{
+    WriteLog(QStringLiteral("Firmware %1: %2").arg(QString::fromLatin1(aResCode), aReason));
+    return false;
+}
+
+// True when len bytes from StartPos end within a file of aSize bytes. The end is summed in 64 bits:
+// StartPos 4294967000 plus len 1000 would wrap to 704 in 32 bits and pass the check.
+bool segmentFits(quint32 StartPos, quint32 len, qint64 aSize)
+{
+    return quint64(StartPos) + len <= quint64(aSize);
+}
+
+// Reads exactly len bytes from StartPos without moving the file position. pread may deliver fewer
+// bytes than asked, so the loop goes on from where it stopped. An interrupted call is retried, while
+// 0 (end of file before len bytes) or any other error fails the read.
+bool readAt(int fd, quint32 StartPos, quint32 len, char *buffer)
+{
+    quint32 done = 0;
+    while (done < len) {
+        const ssize_t got = ::pread(fd, buffer + done, len - done, off_t(StartPos) + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += quint32(got);
+    }
+    return true;
+}
+
+} // namespace
 
 TFWFile::TFWFile(QString aPath, QByteArray aResCode) : FPath(std::move(aPath)), FResCode(std::move(aResCode)) {}
 
@@ -62,10 +98,8 @@
     // unloaded with empty infos, never with the old image.
     UnLoadFW();
     QFile txt(txtFileName());
-    if (!txt.open(QIODevice::ReadOnly)) {
-        WriteLog(QStringLiteral("Firmware %1: cannot open %2").arg(QString::fromLatin1(FResCode), txt.fileName()));
-        return false;
-    }
+    if (!txt.open(QIODevice::ReadOnly))
+        return loadFailed(FResCode, QStringLiteral("cannot open %1").arg(txt.fileName()));
     QByteArray txtBytes = txt.readAll();
     if (txt.error() != QFileDevice::NoError)
         return false;
@@ -73,25 +107,19 @@
     // Unbuffered: segments are read with their own seek, and a read-ahead buffer would only copy the
     // bytes twice.
     auto bin = std::make_unique<QFile>(binFileName());
-    if (!bin->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        WriteLog(QStringLiteral("Firmware %1: cannot open %2").arg(QString::fromLatin1(FResCode), bin->fileName()));
-        return false;
-    }
+    if (!bin->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return loadFailed(FResCode, QStringLiteral("cannot open %1").arg(bin->fileName()));
     // Lengths travel as 32-bit numbers; a larger image cannot be described to a device.
     constexpr qint64 maxLength = std::numeric_limits<quint32>::max();
     // A 4 GiB image of 4294967296 bytes is one past the limit of 4294967295 and is refused; the
     // quint32 cast below would have turned it into 0.
-    if (bin->size() > maxLength || txtBytes.size() > maxLength) {
-        WriteLog(QStringLiteral("Firmware %1: image too large").arg(QString::fromLatin1(FResCode)));
-        return false;
-    }
+    if (bin->size() > maxLength || txtBytes.size() > maxLength)
+        return loadFailed(FResCode, QStringLiteral("image too large"));
     // The digest is read through the same file object, so its position is set back to 0. An empty
     // digest result or a failed seek counts as a read failure.
     auto binDigest = md5OfStream(*bin);
-    if (!binDigest || !bin->seek(0)) {
-        WriteLog(QStringLiteral("Firmware %1: cannot read %2").arg(QString::fromLatin1(FResCode), bin->fileName()));
-        return false;
-    }
+    if (!binDigest || !bin->seek(0))
+        return loadFailed(FResCode, QStringLiteral("cannot read %1").arg(bin->fileName()));
 
     // FResLoaded is set last under the exclusive lock, so a reader holding the shared lock never
     // sees the flag without the streams and infos.
@@ -117,9 +145,7 @@
 bool TFWFile::ReadTXTSeg(quint32 StartPos, quint32 len, char *buffer)
 {
     std::shared_lock guard(FLock);
-    // The end is summed in 64 bits: StartPos 4294967000 plus len 1000 would wrap to 704 in 32 bits
-    // and pass the check.
-    if (!FResLoaded || quint64(StartPos) + len > quint64(FTXTStream.size()))
+    if (!FResLoaded || !segmentFits(StartPos, len, FTXTStream.size()))
         return false;
     // A length of 0 returns true without touching buffer.
     if (len > 0)
@@ -132,22 +158,9 @@
     // Positioned reads share no file position, so the connections reading one image do not queue
     // for it; the shared lock only keeps the image from being unloaded under a reader.
     std::shared_lock guard(FLock);
-    if (!FResLoaded || !FBinStream || quint64(StartPos) + len > quint64(FBinInfo.Length()))
+    if (!FResLoaded || !FBinStream || !segmentFits(StartPos, len, FBinInfo.Length()))
         return false;
-    const int fd = FBinStream->handle();
-    quint32 done = 0;
-    // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call is retried, while 0 (end of file before len bytes) or any other error fails
-    // the read.
-    while (done < len) {
-        const ssize_t got = ::pread(fd, buffer + done, len - done, off_t(StartPos) + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += quint32(got);
-    }
-    return true;
+    return readAt(FBinStream->handle(), StartPos, len, buffer);
 }
 
 } // namespace kerno
